When a frame test fails on a sampled pixel, the output gives raw colour numbers, and the reader has to work out which side of the frame they stand for. The test of a frame with nothing to draw does not even say which of its sampled pixels is wrong. Failure messages for sampled pixels should say where the pixel lies. Where a test expects a pure side colour or the bare photograph, they should also name the part expected and the part found. The blended samples should name their place in the frame. What the tests accept must stay the same.

These tests give each side of the frame its own colour, so a pixel's colour identifies the side that painted it. The failure output does not use that. Rgb values print as three numbers, so a failed check shows something like (0, 0, 255), and the reader has to look up that this is kTop. The code that failed already has everything it needs to say so in words.

The gap differs from test to test. The loop over the ring's points adds the coordinates, but its expected value appears in the output as point.expected with numbers, so neither the expected nor the found side is named. The exact checks with literal coordinates print those coordinates as part of the expression, and they also print the expected constant's name, but the colour that was found is still just numbers. The last loop is the weakest. GoogleTest prints the expression PixelAt(framed, x, y) as written, so the values of x and y are missing and a wrong pixel could be any of (0, 0), (15, 10) and (29, 19).

I want one small function that turns a colour into the name of the part it stands for, and one check that reads the pixel, compares it and reports both names with the position. The colours are already defined as constants, so the names belong directly below them. A colour that matches none of the five constants needs its own wording, because a wrongly blended pixel would produce one. I call it neither a side nor the photograph, and the raw numbers from EXPECT_EQ remain in the output for that case.

Take the pixel (30, 12) in the test with unequal widths, where the top side is 12 deep and the photograph is expected. Suppose the stage painted one row too many. Today the output shows that PixelAt(framed, 30, 12) is (0, 0, 255) and kPhoto is (100, 100, 100). With the new check the same numbers appear, followed by "at (30, 12): expected the photograph, found the top side". That sentence describes the fault directly. When the pixel really is the photograph's grey, both the present and the new check pass silently.

I considered adding a text label to each point in the ring's table. That would touch every row and repeat what the expected colour already says, and it still would not name the side that was actually found. Another option is to change how Rgb prints, but that printer is in a support header used by the overlay tests, and the meaning of these colours belongs to the frame tests only. Deriving the name from the colour avoids both problems.

The semi-transparent samples cannot use the exact check, since they are compared with a tolerance of 2 and their colours are mixtures. Near already reports the actual and expected values, so I keep those comparisons and append the place: the top side, or the left or top side's half of the top-left corner. That matters for (2, 7) and (7, 2), which are easy to confuse when reading a failure. The unpainted pixel at (50, 40) in the same test is compared exactly, so it can use the new check.

One cost of a shared check is that a failure is reported at the line inside it, not at the line of the calling test. The coordinates in the message make up for this, because each test that uses the check samples a given position once, and GoogleTest names the running test anyway. The check uses EXPECT_EQ and not ASSERT_EQ, so a wrong pixel does not hide the results for the following ones, as is the case now.

No expectation may move. The exact comparisons stay exact, the tolerance stays 2, and the coordinates and expected colours stay as they are, so a stage that passes today passes afterwards. In the last loop I only append the values of x and y to the existing comparison with 77, 77, 77. Naming a side there would be wrong, because that grey is neither a side's colour nor kPhoto. The new wording shows up only when a check fails, so the way to confirm it is to alter one expected colour temporarily and read the output.

@@ -27,6 +27,23 @@
 constexpr Rgb kRight{0, 255, 0};
 constexpr Rgb kTop{0, 0, 255};
 constexpr Rgb kBottom{255, 255, 0};
+
+// Names what a pixel of this colour belongs to, so that a failure reads as sides, not as numbers.
+const char* PartName(const Rgb& color) {
+  if (color == kLeft) return "the left side";
+  if (color == kRight) return "the right side";
+  if (color == kTop) return "the top side";
+  if (color == kBottom) return "the bottom side";
+  if (color == kPhoto) return "the photograph";
+  return "neither a side nor the photograph";
+}
+
+// Expects the pixel at (x, y) to have exactly the colour `expected`, one of the five above.
+void ExpectPart(const Bitmap& framed, int x, int y, const Rgb& expected) {
+  const Rgb actual = PixelAt(framed, x, y);
+  EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << "): expected " << PartName(expected)
+                              << ", found " << PartName(actual);
+}
 
 // Sets all four sides to one width; the colour strings are RRGGBB, so "FF0000" yields kLeft.
 Settings FourColourFrame(int width, int opacity = 255) {
@@ -86,8 +103,7 @@
       {7, 77, kBottom},
   };
   for (const auto& point : points) {
-    EXPECT_EQ(PixelAt(framed, point.x, point.y), point.expected)
-        << "at (" << point.x << ", " << point.y << ")";
+    ExpectPart(framed, point.x, point.y, point.expected);
   }
 }
 
@@ -99,11 +115,11 @@
   settings.solidTop = 12;
   const Bitmap framed = Frame(MakeRgb(60, 40, 100, 100, 100), settings);
   ASSERT_TRUE(framed);
-  EXPECT_EQ(PixelAt(framed, 30, 11), kTop);
-  EXPECT_EQ(PixelAt(framed, 30, 12), kPhoto);
-  EXPECT_EQ(PixelAt(framed, 2, 30), kLeft);
-  EXPECT_EQ(PixelAt(framed, 3, 30), kPhoto);
-  EXPECT_EQ(PixelAt(framed, 59, 39), kPhoto);  // no right or bottom side
+  ExpectPart(framed, 30, 11, kTop);
+  ExpectPart(framed, 30, 12, kPhoto);
+  ExpectPart(framed, 2, 30, kLeft);
+  ExpectPart(framed, 3, 30, kPhoto);
+  ExpectPart(framed, 59, 39, kPhoto);  // no right or bottom side
 }
 
 // At opacity 128, about half the side's colour is mixed with half of the grey 100. For the top
@@ -113,10 +129,12 @@
   const Bitmap framed = Frame(MakeRgb(100, 80, 100, 100, 100), FourColourFrame(10, 128));
   ASSERT_TRUE(framed);
   // Half of the side's colour over half of the photograph, also where corner pieces overlap.
-  EXPECT_TRUE(Near(PixelAt(framed, 50, 5), Rgb{50, 50, 178}, 2));
-  EXPECT_TRUE(Near(PixelAt(framed, 2, 7), Rgb{178, 50, 50}, 2));
-  EXPECT_TRUE(Near(PixelAt(framed, 7, 2), Rgb{50, 50, 178}, 2));
-  EXPECT_EQ(PixelAt(framed, 50, 40), kPhoto);
+  EXPECT_TRUE(Near(PixelAt(framed, 50, 5), Rgb{50, 50, 178}, 2)) << "in the top side";
+  EXPECT_TRUE(Near(PixelAt(framed, 2, 7), Rgb{178, 50, 50}, 2))
+      << "in the left side's half of the top-left corner";
+  EXPECT_TRUE(Near(PixelAt(framed, 7, 2), Rgb{50, 50, 178}, 2))
+      << "in the top side's half of the top-left corner";
+  ExpectPart(framed, 50, 40, kPhoto);
 }
 
 // Switched on but with nothing to draw, the frame only brings the image to 24 bits.
@@ -146,7 +164,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 10}, std::pair{29, 19}}) {
       // The grey value 77 must come through unchanged as 77, 77, 77 at the corners and the centre
       // in every case.
-      EXPECT_EQ(PixelAt(framed, x, y), (Rgb{77, 77, 77}));
+      EXPECT_EQ(PixelAt(framed, x, y), (Rgb{77, 77, 77})) << "at (" << x << ", " << y << ")";
     }
   }
 }
